The test for data folders and file paths changes XDG_DATA_HOME, SKINS_PREFS_PATH and HOME for the whole process and never puts them back, so any test that runs after it in the same process sees made-up folders. Each variable should return to its earlier state when the test ends, including when it stops early on a failed assertion. The same test should also cover where the preferences go when SKINS_PREFS_PATH is unset, where the ad database and log go under an explicit data folder, and which variable decides the default folder when both XDG_DATA_HOME and HOME are set.

The path test calls setenv for XDG_DATA_HOME and SKINS_PREFS_PATH at its start, and near its end it unsets XDG_DATA_HOME and points HOME at /home/someone. Nothing saves the earlier values. When the test finishes, the process has no XDG_DATA_HOME, a HOME that probably does not exist on the machine, and a SKINS_PREFS_PATH of /tmp/elsewhere/prefs.sqlite. A later test in the same process that asks for the home directory or the preferences path gets those values. Whether this hurts today depends on how the tests are split into processes, which still has to be checked, but a test should not depend on that.

The leak also makes the test awkward to extend. The explicit-folder case needs SKINS_PREFS_PATH to be set, because it proves that --data-dir wins over the variable. The opposite case, where the variable is absent and the preferences belong in the data folder, has no check. With bare calls I would have to unset the variable, check the path and then set the same value again by hand. If that last step were forgotten, the explicit-folder case would still pass, but it would no longer prove that --data-dir wins over the variable.

I therefore want a small guard object in the test file. ScopedEnv takes a variable name and an optional value, remembers what the variable held, and then sets or unsets it. Its destructor applies the remembered state. The remembered state has to be optional too, because an unset variable and an empty one are different things: if XDG_DATA_HOME was absent before the test, it must be absent afterwards, not set to an empty string. One apply function serves both the constructor and the destructor, so unsetting works the same way in both directions.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the variables at the end of the test, but it would not help with a change that should last for only a few lines in the middle. Plain unsetenv calls at the end of the test would be worse, because they would discard a real HOME, and ASSERT_TRUE returns from the function when it fails, which would skip them. A destructor runs on that early return as well. Nothing outside this test needs the guard as far as I know, so it stays in the unnamed namespace.

The order of destruction matters where two guards cover the same variable. The test holds one for XDG_DATA_HOME from its start and opens a second in an inner block. The inner guard remembers /tmp/xdg-data and puts it back when the block closes, and the outer one later puts back whatever the process started with. Copying a guard would restore the same variable twice, at moments nobody chose, so I delete the copy operations. The constructor copies the text that std::getenv returns into a std::string before it changes anything, because that pointer may not survive a later setenv.

With the guard in place, the missing preferences case is short. Under XDG_DATA_HOME=/tmp/xdg-data and no --data-dir, the present test checks about the preferences only that SKINS_PREFS_PATH=/tmp/elsewhere/prefs.sqlite yields exactly that path. The new block unsets the variable and expects /tmp/xdg-data/skins/prefs.sqlite. This follows from the declared contract: Paths::prefs comes from the variable unless --data-dir is given, and the data folder is where preferences otherwise live. When the block closes, the variable is set again, so the explicit-folder case still has something to override. I reword its comment to say so.

The explicit-folder case passes /tmp/player2/ with a trailing slash, and its comment says that the slash must not be doubled in the resulting paths. Today it checks only prefs and server_db. Paths also carries ads_db and log, and a mistake in joining either of them would go unnoticed for this input. I add the expectations /tmp/player2/ads.sqlite and /tmp/player2/log.txt. I leave data_dir out, because nothing I know of states whether that field itself keeps the trailing slash.

The last case unsets XDG_DATA_HOME, sets HOME to /home/someone and expects /home/someone/.local/share/skins. That stays, now inside a block. After the block, HOME is still /home/someone and XDG_DATA_HOME is /tmp/xdg-data again, so default_data_dir should return /tmp/xdg-data/skins. The opening case reaches the same folder, but it does not set HOME itself, so it does not pin down the precedence between two known values. The new check does, and it also fails if the guard does not restore the variable.

I considered checking that default_data_dir is empty when neither variable is set. The header promises an empty string when neither folder can be told, but the implementation might still find the home directory by another route, so I leave that case alone. The guard needs the headers for std::optional and std::move, and since the file already uses std::string and std::vector by name, I include those directly too. Only the tests change, so the program's behaviour stays as it is.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 
@@ -12,6 +16,31 @@
 // environment become file paths. `parse_options` gets its default host as an argument and returns
 // either options or an error text; `resolve_paths` then takes the parsed options.
 const std::string kBuildHost = "https://api.skins.example/skins/api/";
+
+// Sets an environment variable, or unsets it when given no value, and puts back the earlier state
+// at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* current = std::getenv(name_.c_str())) before_ = current;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(Options, ParsesEveryOptionAndDefaultsToTheBuildHost) {
     auto o = parse_options({}, kBuildHost);
@@ -58,8 +87,8 @@
 }
 
 TEST(Options, FilesGoToTheDataFolderAndThePrefsVariableYieldsToAnExplicitFolder) {
-    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
-    setenv("SKINS_PREFS_PATH", "/tmp/elsewhere/prefs.sqlite", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedEnv prefs("SKINS_PREFS_PATH", "/tmp/elsewhere/prefs.sqlite");
     auto p = resolve_paths(*parse_options({}, kBuildHost));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data_dir, "/tmp/xdg-data/skins");
@@ -68,17 +97,31 @@
     EXPECT_EQ(p->ads_db, "/tmp/xdg-data/skins/ads.sqlite");
     EXPECT_EQ(p->log, "/tmp/xdg-data/skins/log.txt");
 
-    // `SKINS_PREFS_PATH` is still set here, yet the explicit folder wins. The trailing slash must
+    // Without `SKINS_PREFS_PATH` the preferences join the other files in the data folder.
+    {
+        const ScopedEnv no_prefs("SKINS_PREFS_PATH", std::nullopt);
+        p = resolve_paths(*parse_options({}, kBuildHost));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->prefs, "/tmp/xdg-data/skins/prefs.sqlite");
+    }
+
+    // `SKINS_PREFS_PATH` is set again here, yet the explicit folder wins. The trailing slash must
     // not be doubled in the resulting paths.
     p = resolve_paths(*parse_options({"--data-dir", "/tmp/player2/"}, kBuildHost));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->prefs, "/tmp/player2/prefs.sqlite");
     EXPECT_EQ(p->server_db, "/tmp/player2/server.sqlite");
+    EXPECT_EQ(p->ads_db, "/tmp/player2/ads.sqlite");
+    EXPECT_EQ(p->log, "/tmp/player2/log.txt");
 
-    // Without `XDG_DATA_HOME` the default falls back to `.local/share` under `HOME`.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(default_data_dir(), "/home/someone/.local/share/skins");
+    // Without `XDG_DATA_HOME` the default falls back to `.local/share` under `HOME`; with both
+    // set, `XDG_DATA_HOME` decides.
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(default_data_dir(), "/home/someone/.local/share/skins");
+    }
+    EXPECT_EQ(default_data_dir(), "/tmp/xdg-data/skins");
     EXPECT_EQ(language_name("ru"), "Русский");
     EXPECT_EQ(language_name("en"), "English");
 }
